The version-2 manifest is only compared with Python's json output when its catalog URL template and pack index reference are both absent. Extend that comparison to a manifest carrying both, and to a default-constructed one, so that encoding mistakes there are caught.

`awkward_manifest_v2` fills in `generated_at`, `boot_pack`, `namespaces` and `shard_url_template`, but leaves `catalog_url_template` and `packs` unset. Both are optional in `ManifestV2`: an absent template is written as null, and absent packs leave the member out. The Python round trip therefore sees a version-2 document with a null template and no "packs" member. A mistake in how the encoder writes the template text or the nested pack reference would pass this comparison unnoticed. The version-1 encoder also gets an empty `Manifest` in this test, while the version-2 encoder has no such case.

I prefer a second fixture, `awkward_manifest_v2_with_packs`, built on top of the existing one. Setting the two fields in `awkward_manifest_v2` itself would be shorter, but the round trip would then lose the case where they are absent, which is just as valid a document. The new fixture puts `AWKWARD` inside the template and uses it as the pack index URL, so the escaping rules are exercised in both optional members. The size is 18446744073709551615, the largest 64-bit unsigned value, which shows whether the integer survives the trip without losing precision.

With the present fixture, `packs` is `nullopt`, so searching the output for a "packs" object finds nothing. With the new fixture, the output should contain `"packs": {` followed by the reference, and Python should print the same bytes again. If the encoder wrote a slash as `\/`, Python would read it as `/` and print it unescaped, so the comparison would fail.

Comparing bytes alone has a blind spot: a document that silently dropped the pack reference would still re-encode to itself. I therefore also check that the member is present when `packs` is set and missing for a default `ManifestV2`. That default value has an empty `namespaces` list too, so it pins the `[]` layout that the version-2 encoder shares with version 1. The encoder only fails on invalid UTF-8, so both new documents should encode successfully, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   manifest.boot_pack = {"boot.wca", 5, std::string(64, '1')};
   manifest.namespaces = {AWKWARD, "eor/portal"};
   manifest.shard_url_template = "shards/{sha256_prefix2}/{sha256}.bin";
+  return manifest;
+}
+
+// The same with both optional members present.
+ManifestV2 awkward_manifest_v2_with_packs() {
+  ManifestV2 manifest = awkward_manifest_v2();
+  manifest.catalog_url_template = "manifest/" + AWKWARD + ".bin";
+  manifest.packs = PackIndexRef{AWKWARD, 18446744073709551615u, std::string(64, '2')};
   return manifest;
 }
 
@@ -91,6 +99,16 @@
   ASSERT_TRUE(v2) << v2.error();
   EXPECT_EQ(python_reencode(*v2), *v2);
 
+  auto v2_packs = encode_manifest_v2(awkward_manifest_v2_with_packs());
+  ASSERT_TRUE(v2_packs) << v2_packs.error();
+  EXPECT_NE(v2_packs->find(R"("packs": {)"), std::string::npos) << *v2_packs;
+  EXPECT_EQ(python_reencode(*v2_packs), *v2_packs);
+
+  auto v2_empty = encode_manifest_v2(ManifestV2{});
+  ASSERT_TRUE(v2_empty) << v2_empty.error();
+  EXPECT_EQ(v2_empty->find(R"("packs")"), std::string::npos) << *v2_empty;
+  EXPECT_EQ(python_reencode(*v2_empty), *v2_empty);
+
   Manifest empty;
   auto v1_empty = encode_manifest(empty);
   ASSERT_TRUE(v1_empty) << v1_empty.error();
